Applying a criteria to many records repeats work that cannot change between them. In `[SIZE] > 10 * 1024 * 1024` both multiplications run again for each record. In `[NAME] == "setup.exe"` the quoted text is copied again each time, although a brace literal in the same position is evaluated once and kept.

Operators applied to number literals alone, and `+` between two quoted strings, should be worked out once, when the tree is taken over. A quoted string on the right of an operator should be read once, like a brace literal. Results and failures must stay as they are.

The tree exists so that later applications of a criteria do not read the text again. Even so, the walk still treats every operator node as if its operands could differ from one record to the next. It descends into the left operand, computes the right operand into `scratch_` at the node's depth, and calls `resolve`. When both operands are literals, the outcome is already known once the parse completes, yet each call of `evaluate` derives it again.

The existing code makes one exception. If the right node's token has a `patternSet`, its value is built once in `cachedValue` and reused. The test for "already built" is whether `cached.patternSet` is still null, so it only suits brace literals. An ordinary quoted string on the right goes through the general path, which copies its text into a scratch value for each record. Comparing a name with a quoted string is probably the most common form of criteria, so this is worth covering together with the constant operators.

Take `[SIZE] > 10 * 1024 * 1024` with a SIZE of 20000000. Today each evaluation computes 10 * 1024 = 10240, then 10240 * 1024 = 10485760, and only then compares, giving 1. With the new lines, `reset` turns the inner product into the literal 10240 and the outer one into the literal 10485760. Each evaluation then reads the field, reads one number and compares, and the result is still 1. The tree goes from height 4 to height 2.

The second example is `[NAME] == "setup" + ".exe"`, assuming `+` binds tighter than `==`. At present the two pieces are joined again for every record. After the change, `reset` leaves a single string leaf holding `setup.exe`. The first evaluation reads that leaf into the node's `cachedValue`, and the following evaluations pass the same value to `resolve`. This is safe because `resolve` takes its right operand by const reference, so a comparison that lower-cases its left value in place cannot damage the kept text.

I want the constants computed by the same code that computes everything else. A separate little calculator for literals would have to repeat the rules for division by zero, wrapping and the unary signs, and it could drift away from `resolve`. So `foldConstants` only decides where folding is allowed and rewrites the node, while `reset` hands it a lambda that runs the private `evaluate` on that node. The lambda is written inside a member function, so it may call private members, and the class declaration needs nothing new.

Another option is to fold during the first evaluation, right after `resolve`. That would put an extra test on every operator of every later walk and would change nodes while the walk is still using them. Doing it in `reset` costs one pass per parse and leaves the hot path free of that test. The pass works bottom up, so a product of three numbers collapses completely: by the time the outer node is examined, its left child is already a literal.

The main restriction concerns strings. Whether `"A" == "a"` holds depends on `caseSensitive`, which arrives with each call of `evaluate` and is unknown in `reset`. Folding such a comparison would freeze one answer for both settings. `canFold` therefore accepts two string operands only for `OpAdd`, whose result does not depend on case. With two numbers any operator is acceptable, because numbers are compared as signed integers whatever the flag says.

Unary operators carry their operand on the left and an empty node on the right, and that empty node has the kind `tokNone`. `canFold` accepts it next to a number, so `-5` becomes the literal -5 and `!7` becomes 0. Brace literals are excluded by the `patternSet` test in `isLiteral`. That matters beyond correctness, since values from the parse may still refer to a set owned by the tree. No node holding a set is ever discarded by the folding.

Failures have to survive as failures. If evaluating a candidate sets `failed_`, the lambda returns null and the operator stays in the tree, so later evaluations reach it and fail as they do now. A join that is too long would be such a case, and its trace message may then appear once more, at the time of `reset`. The parser evaluates while it reads, so it has probably already rejected a text like that. An incomplete tree is not folded at all, because `reset` returns early when `complete_` is false.

The scratch values need some care. `scratch_` has to be sized before the folding, because the folding itself evaluates nodes. Its size comes from the height of the tree as parsed, and folding can only make the tree shorter, so the slots remain sufficient. I also update `height` on the nodes that stay, since a node should not claim a longer path than it has. Each candidate has leaves as operands, so running it at depth 0 is enough.

For the kept right operand, the condition becomes the token kind `tokString`, which covers brace literals as well as quoted ones. "Already built" can no longer mean a non-null pattern set, because a quoted string never has one. A new `SyntaxValue` is NUMERIC, and reading a string literal makes it STRING, so the type serves as the marker for both. An empty literal `""` is handled too, which a test on the text length would miss.

Tests should pin down that outcomes do not change, as speed is hard to assert. I would evaluate one tree twice with different records, for example SIZE 20000000 and then 5 against the product above, and expect 1 and then 0. The comparison `"A" == "a"` should be evaluated with both case settings on the same tree. `[NAME] == "SETUP" + ".exe"` deserves the same treatment, because its right operand is now kept between calls. A nested sign such as `-(2 + 3)` and a division by a literal zero complete the set.

@@ -4,15 +4,68 @@
  * l_value. A node's left operand is computed into the value its caller passed, and its right
  * operand into scratch_ at the node's depth. resolve then replaces the left value with the result.
  * A failure anywhere sets failed_, and the walk stops there.
+ *
+ * Work that is the same for every record is done once. reset replaces an operator on number
+ * literals, and "+" on two quoted strings, by a leaf with the result. A string literal on the
+ * right of an operator is read at its first use and kept in its node.
  */
 #include "syntaxtree.h"
 
+#include <algorithm>
+
 #include "fieldoperand.h"
 #include "syntaxops.h"
 
 namespace {
 
 constexpr char kLogModule[] = "fscommon/syntaxanalyzer";
+
+// True for a leaf of the given kind. A brace literal does not count, because its pattern set has
+// to stay in the tree.
+bool isLiteral(const SyntaxNode* node, TokenKind kind) {
+    return node != nullptr && node->isLeaf() && node->token.kind == kind &&
+           !node->token.patternSet;
+}
+
+// True when the operator of node gives the same result in every evaluation.
+bool canFold(const SyntaxNode& node) {
+    const SyntaxNode* left = node.left.get();
+    const SyntaxNode* right = node.right.get();
+    // The right child of a unary operator is an empty node, of kind tokNone.
+    if (isLiteral(left, tokNumber))
+        return isLiteral(right, tokNumber) || isLiteral(right, tokNone);
+    // Comparing strings depends on the case flag of each evaluation; joining them does not.
+    return node.token.kind == tokArithOp && node.token.value == OpAdd &&
+           isLiteral(left, tokString) && isLiteral(right, tokString);
+}
+
+// Replaces the constant operators below and at node by literals, operands first. compute returns
+// the value of a node, or null when its evaluation fails; such a node stays as it is, so that
+// later evaluations fail there too.
+template <typename Compute>
+void foldConstants(SyntaxNode* node, const Compute& compute) {
+    if (node == nullptr || node->isLeaf())
+        return;
+    foldConstants(node->left.get(), compute);
+    foldConstants(node->right.get(), compute);
+    const SyntaxValue* value = canFold(*node) ? compute(node) : nullptr;
+    if (value == nullptr) {
+        const int leftHeight = node->left ? node->left->height : 0;
+        const int rightHeight = node->right ? node->right->height : 0;
+        node->height = 1 + std::max(leftHeight, rightHeight);
+        return;
+    }
+    if (value->type == SyntaxValue::STRING) {
+        node->token.kind = tokString;
+        node->token.text.assign(value->text(), value->textLength());
+    } else {
+        node->token.kind = tokNumber;
+        node->token.value = value->number;
+    }
+    node->left.reset();
+    node->right.reset();
+    node->height = 1;
+}
 
 }  // namespace
 
@@ -25,6 +78,15 @@
     // One right-operand value per level below the root, so that evaluation allocates nothing
     // and keeps its stack frames small.
     scratch_.resize(root_ ? static_cast<size_t>(root_->height) : 0);
+    if (!complete_)
+        return;
+    // Folding evaluates nodes, so it needs scratch_ in place. It only makes the tree shorter, and
+    // the slots stay sufficient. Constant operators read neither the record nor the variables.
+    foldConstants(root_.get(), [this](SyntaxNode* node) -> const SyntaxValue* {
+        failed_ = false;
+        evaluate(node, value_, 0);
+        return failed_ ? nullptr : &value_;
+    });
 }
 
 bool SyntaxTree::evaluate(const FieldList* record, const FieldList* variables, bool caseSensitive,
@@ -70,11 +132,12 @@
         }
     }
     SyntaxNode* rightNode = node->right.get();
-    // The brace literal is evaluated into the node's cachedValue only while that value has no
-    // pattern set. l_value gives it the token's set, so later evaluations reuse it.
-    if (rightNode != nullptr && rightNode->token.patternSet) {
+    // A string literal, quoted or in braces, is evaluated into the node's cachedValue only while
+    // that value is still the NUMERIC of a new one. l_value makes it a STRING, so later
+    // evaluations reuse it. resolve does not change its right operand.
+    if (rightNode != nullptr && rightNode->token.kind == tokString) {
         SyntaxValue& cached = rightNode->token.cachedValue;
-        if (cached.patternSet == nullptr)
+        if (cached.type != SyntaxValue::STRING)
             evaluate(rightNode, cached, depth + 1);
         if (!failed_)
             resolve(token, out, cached);
